The replay viewer can be controlled only with the mouse and keyboard. While a replay plays, the player's input does not reach the level, so someone holding a gamepad cannot pause, change the speed, restart or get out without putting it down. Let the gamepad do these things: A or Start pauses and resumes, the left and right shoulder buttons go one speed slower or faster and stay put at the slowest and fastest, Y restarts, and B does what Esc does, quitting a file replay or skipping a watch to its end. Keys and bar clicks keep working as they do now.

Handle recognises two kinds of event today. A release of the left mouse button goes to bar_.Click, and a non-repeated SDL_KEYDOWN goes through a switch on the key symbol. Anything else falls out of the if chain and returns ViewerRequest::None, and that includes SDL_CONTROLLERBUTTONDOWN. The window's loop asks TakesEvent whether an event belongs to the viewer, and the viewer is documented to keep the player's input from the level while the tape plays. A gamepad press during a replay therefore most likely has no effect anywhere.

The need is greatest for a watch, which begins from a completion panel. A player who drove the level with a gamepad may well choose "Watch replay" with it too, and then has no way to pause the replay or skip to its end. What is missing is only the translation from a button to something the viewer already does, because pause, speed and restart all exist as ReplayBar::Action values and Act carries them out.

I therefore send gamepad buttons to Act, exactly as the keys are sent. A small function in the anonymous namespace maps a button to an optional action, and Handle calls Act when there is one. The alternative is to set the speed and pause state directly in a controller branch, but then a rule such as deferring a restart would have to be repeated there. With Act as the meeting point, a restart from Y takes the same path as one from R: it is carried out at the start of the next Advance, where restartWanted_ leads to Start.

Speed needs a little more than a lookup. The keyboard has one key per speed, 1 to 4, but giving four gamepad buttons to absolute speeds would use up most of the pad and be hard to remember. Stepping with the shoulder buttons suits a pad better. The step has to start from the current speed, so the mapping takes speed_ as an argument, finds its entry in ReplayBar::kSpeeds, moves one place and converts the result back to an action. Act already relies on the speed actions standing in the order of kSpeeds, so the conversion adds no new assumption about the enum.

At the ends the step is clamped rather than wrapped. With wrapping, one press too many at 4x would drop the replay to 0.5x, which is a surprising result for a button that means faster. With clamping, the right shoulder at 4x yields Fastest again and the left shoulder at 0.5x yields Slowest again, so the speed simply stays where it is.

Leaving is different, because it is not a bar action. For a file, Esc makes Handle return ViewerRequest::Quit, and for a watch it calls watch_->Skip(). I do not want a second copy of that decision for the B button, so the check for "this event asks to leave" becomes its own function covering both Esc and B, and the existing body moves out of the key switch into one branch. The Esc condition keeps event.key.repeat == 0, so a held Esc still does not act again. That branch comes before the general key branch, so the switch no longer needs a case for SDLK_ESCAPE.

Two examples show the difference. Take a file replay at 1x and a press of the right shoulder. Under the present lines Handle returns None and the speed stays 1. Under the new lines the current entry is 1, the step gives entry 2, the action is Fast and the speed becomes 2. Now take a press of B in the same replay: today it returns None and the replay plays on, whereas afterwards it returns Quit, the same as Esc.

There is no button for the free camera. FreeCamera is flown with the keyboard, so switching it on from a pad would leave the player with a view they cannot move from that pad. Buttons without a meaning here return nullopt, and Handle then does nothing with them, as before. Only SDL_CONTROLLERBUTTONDOWN is acted on, so releasing a button does not toggle the pause a second time.

Once a watch's tape is played out, the player's input goes to the game again so that the completion panel works. I leave that decision alone, so A and B should then reach the panel rather than the viewer, though it is worth trying with a real pad. Two comments become incomplete, the one at the top that says what meets in Act and the one in Advance about where a restart comes from, so both now mention gamepad buttons.

A test should send controller button events through Handle in the way the existing tests send keys. It should pin that B returns Quit for a file and skips a watch, that A and Start each toggle the pause, and that Y restarts the replay on the next Advance. For the shoulders it should step up from 1x past 4x and down past 0.5x, checking that the ends hold. An unassigned button such as X should return None and change nothing.

@@ -2,10 +2,14 @@
  * Runs a replay in one of two forms: a file it owns, which it loads and paces itself, or a watch
  * owned elsewhere, to which it hands the time. Start comes first, since it builds the bar and the
  * camera. TakesEvent decides whether an event is the viewer's, and Handle turns it into an action;
- * keys and bar clicks meet in Act, which sets the speed, pause and restart state or switches the
- * camera. Advance then reads that state, plays the frames and refreshes the bar.
+ * keys, gamepad buttons and bar clicks meet in Act, which sets the speed, pause and restart state
+ * or switches the camera. Advance then reads that state, plays the frames and refreshes the bar.
  */
 #include "desktop/replay/replay_viewer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/replay/input_tape.h"
@@ -44,6 +48,44 @@
     }
 }
 
+// Esc, or B on a gamepad: quits a file, skips a watch to its end.
+bool AsksToLeave(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE;
+    }
+    return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+}
+
+// The action that chooses the speed `step` places along kSpeeds from `speed`, held at either end:
+// from 2x, a step of 1 gives Fastest, and so does a step of 1 from 4x.
+ReplayBar::Action SpeedStep(float speed, int step) {
+    const int last = static_cast<int>(std::size(ReplayBar::kSpeeds)) - 1;
+    int entry = 0;
+    while (entry < last && ReplayBar::kSpeeds[entry] < speed) {
+        ++entry;
+    }
+    entry = std::clamp(entry + step, 0, last);
+    return static_cast<ReplayBar::Action>(static_cast<int>(ReplayBar::Action::Slowest) + entry);
+}
+
+// What a gamepad button does at the current speed; nullopt for a button without a use here. The
+// free camera has none, since it is flown with the keyboard.
+std::optional<ReplayBar::Action> ActionOfButton(Uint8 button, float speed) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return ReplayBar::Action::TogglePause;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SpeedStep(speed, -1);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SpeedStep(speed, 1);
+        case SDL_CONTROLLER_BUTTON_Y:
+            return ReplayBar::Action::Restart;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The replay is kept for the viewer's whole life because a restart loads from it again.
@@ -107,15 +149,14 @@
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
         // Buttons act on release of the left button, not on the press.
         bar_.Click(engine_.GetScene(), PointOf(event.button.x, event.button.y, pixelScale), screenSize);
+    } else if (AsksToLeave(event)) {
+        if (watch_ == nullptr) {
+            return ViewerRequest::Quit;
+        }
+        // The viewer goes on running; Over turns true once the watch itself has stopped.
+        watch_->Skip();
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         switch (event.key.keysym.sym) {
-            case SDLK_ESCAPE:
-                if (watch_ == nullptr) {
-                    return ViewerRequest::Quit;
-                }
-                // The viewer goes on running; Over turns true once the watch itself has stopped.
-                watch_->Skip();
-                break;
             case SDLK_SPACE:
                 Act(ReplayBar::Action::TogglePause);
                 break;
@@ -140,12 +181,17 @@
             default:
                 break;
         }
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (const std::optional<ReplayBar::Action> action = ActionOfButton(event.cbutton.button, speed_)) {
+            Act(*action);
+        }
     }
     return ViewerRequest::None;
 }
 
 void ReplayViewer::Advance(double realSeconds) {
-    // A restart asked for by a click or key is carried out here, when no bar callback is running.
+    // A restart asked for by a click, key or gamepad button is carried out here, when no bar
+    // callback is running.
     if (restartWanted_) {
         Start();
     }
